The journal picks the wrong moments to rewrite its file. Once the unsaved texts together exceed 8 MiB, each accepted keystroke rewrites the whole file, though there is almost nothing superseded to drop. A rewrite for size should happen only when it frees a worthwhile share of the file.

The opposite also occurs. After a failed append, clearing a note that has no held entry reports success without touching the file, so a text already saved can come back at the next start. That clear should clean the file, and report an error if it cannot.

Two of the journal's reasons to rewrite its file matter here. One is housekeeping: superseded records pile up while somebody types, and dropping them keeps the file bounded. The other is repair: a failed write may have left bytes that the table does not know about. Append and Clear each get one of these reasons wrong, so I treat them together as one question, namely when a rewrite is called for.

The housekeeping half goes wrong in the size check. The comment on kCompactAfterBytes speaks of bytes of superseded records, but Append compares appended_bytes_ plus the new record with the limit, and CompactLocked sets appended_bytes_ to all.size(), which is the size of everything it has just written. The counter therefore includes the texts that are still needed. Once those alone pass the limit, a rewrite cannot bring the counter back under it, and the next Append rewrites again.

Take twelve unsaved notes of 1 MiB each, freshly compacted, and a keystroke in a thirteenth note whose text is 200 bytes. The notes alone account for 12,582,912 bytes, and the limit is 8,388,608. Under the present lines the condition holds, so more than 12 MiB goes to disk to record 200 bytes. The following keystroke does the same, because the counter starts from the same height.

The first remedy that suggests itself is setting appended_bytes_ to zero after a rewrite. That would space the rewrites out, but by a fixed distance that has nothing to do with how much each one copies. A better measure is whether the rewrite pays. I let it happen when the file would be past the limit and the needed text is at most half of it. Where little of the text is escaped, each such rewrite then drops at least about as much as it keeps, and the file stays within the limit or within twice the needed text, whichever is larger.

For that I need the size of the needed text, and the class has no counter for it. Encoding every entry to measure it would cost a pass over all the text for each keystroke. Adding up content.size() over the table touches one number per entry, and it is only done when the file would be past the limit. The raw text is no longer than its JSON record, so the sum errs on the low side. With text made mostly of escaped characters a rewrite can come early, but never in a case where the present check would have skipped it.

With the same twelve notes, the needed text is 12,583,112 bytes including the thirteenth note, while half of the file is a little over 6 MiB. The new check says no, and the 200-byte text goes out as a plain append. A rewrite follows when the file has grown to roughly 24 MiB. For a single 1 MiB note nothing moves: the eighth record takes the file just past the limit, the needed text is 1 MiB, and the rewrite comes exactly where it comes today.

The sum has to describe the table as it will be after the append. The new content counts, and the text it supersedes does not, so the helper skips the held entry with the same scope and id. I leave kCompactAfterBytes at its value, since it still sensibly says below which size the question is not worth asking.

The choice between appending and rewriting also shapes Append itself. At present the new entry goes into the table first, the previous one is copied aside in full, and both branches share a rollback. A plain append does not need the table at all, so I write and sync the record first and store the entry only after both succeed. When either step fails, needs_rewrite_ is set and the table has simply not changed. The rewrite does need the new entry in the table, because the table is what it writes out. There I swap the entry in, and on failure I swap the old one back or erase the slot if it was new. Swapping also avoids copying the previous text.

The repair half concerns Clear. Suppose a first Append for a note with seq 5 writes its whole record and then Sync fails. Append returns the error, the entry is taken out of the table again, and needs_rewrite_ is set. The page later saves the note and calls Clear with seq 5. Clear finds no entry and returns success at once. The record is still in the file, so if the process is killed before another rewrite, the next Open reports a text that the vault already holds.

With the new lines, the same Clear sees that nothing is held but needs_rewrite_ is set, and it calls CompactLocked. The file is replaced with what the table holds, which in this example is nothing, and the stale record is gone. If the replacement fails, Clear returns that error and the flag stays set, so another Clear tries again. This is the one result that callers will notice: Clear for a note without an entry can now fail while the file awaits repair. A success there would claim something the file does not back up.

I considered rewriting in Clear also when the held entry is newer than the seq passed in. That entry is meant to survive, and a leftover that could displace it at Open would have to be at least as new, so it is not covered by this Clear either. That case keeps returning success without touching the file. When needs_rewrite_ is false and nothing is held, Clear also stays as cheap as it is now. A failed rewrite in Open sets the same flag, so its comment should name Clear next to the append as something that tries again.

Tests should pin down both halves through the JournalFile seam. One holds more than 8 MiB of text in several notes, appends small texts, and checks that Replace is not called for them. It then keeps retyping one note until superseded records reach half of the file and expects exactly one rewrite. A second makes Sync fail on a first Append, clears that seq, and checks that a fresh Open reports nothing. A third lets Replace fail during that Clear and expects an error, followed by success once Replace works again. A last one fails a rewrite caused by size and checks that Pending still returns the previous text.

@@ -6,8 +6,10 @@
 namespace zq {
 namespace {
 
-// Past this many bytes of superseded records the file is rewritten, so a long
-// session of typing without a successful save stays bounded on disk.
+// Up to this size an append never rewrites the file just to shrink it. Past it
+// the file is rewritten once superseded records make up half of it, so a long
+// session of typing without a successful save stays bounded on disk: by this
+// size, or by twice the texts still needed where that is more.
 constexpr size_t kCompactAfterBytes = 8 * 1024 * 1024;
 
 std::string Encode(const JournalEntry& e) {
@@ -29,6 +31,22 @@
   out = JournalEntry{s->get<std::string>(), i->get<std::string>(), t->get<std::string>(),
                      r->get<int64_t>(),     q->get<int64_t>(),     a->get<int64_t>()};
   return true;
+}
+
+// Whether a file that the record of `next` would grow to `file_bytes` holds
+// enough superseded records for a rewrite to pay: it must drop about as much
+// as it writes again. Counts the raw texts, which are no longer than their
+// records, so a wrong guess means an early rewrite and not a growing file.
+template <typename Entries>
+bool WorthRewriting(const Entries& held, const JournalEntry& next, size_t file_bytes) {
+  if (file_bytes <= kCompactAfterBytes) return false;
+  size_t needed = next.content.size();
+  for (const auto& [key, entry] : held) {
+    // The held text of the same note is superseded by `next`.
+    if (entry.scope == next.scope && entry.id == next.id) continue;
+    needed += entry.content.size();
+  }
+  return needed <= file_bytes / 2;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
   }
   opened_ = true;
   // A full disk must not hide what was recovered: when the rewrite fails,
-  // the texts are still reported and the next append tries it again.
+  // the texts are still reported and the next append, or a Clear that finds
+  // nothing newer to keep, tries it again.
   (void)CompactLocked();
   return {};
 }
@@ -80,29 +99,29 @@
   if (found != entries_.end() && found->second.seq >= seq) return {};
   JournalEntry entry{scope, id, content, base_rev, seq, now_()};
   std::string record = Encode(entry);
-  JournalEntry previous;
-  bool had_previous = found != entries_.end();
-  if (had_previous) previous = found->second;
-  entries_[key] = std::move(entry);
-  Status written;
-  if (needs_rewrite_ || appended_bytes_ + record.size() > kCompactAfterBytes) {
-    written = CompactLocked();
-  } else {
-    written = file_->Append(record);
-    if (written) {
-      appended_bytes_ += record.size();
-      written = file_->Sync();
-    } else {
+  if (!needs_rewrite_ && !WorthRewriting(entries_, entry, appended_bytes_ + record.size())) {
+    Status written = file_->Append(record);
+    if (written) written = file_->Sync();
+    if (!written) {
+      // Some or all of the record may be in the file. The table only holds
+      // what the file can be trusted with, so it goes on without the entry.
       needs_rewrite_ = true;
+      return written;
     }
+    appended_bytes_ += record.size();
+    entries_[key] = std::move(entry);
+    return {};
   }
+  // A rewrite writes out the table, so the new text has to be in it first. It
+  // is taken out again when the file could not be replaced.
+  auto [slot, added] = entries_.try_emplace(key);
+  std::swap(slot->second, entry);
+  Status written = CompactLocked();
   if (!written) {
-    // Keep the table equal to what the file can be trusted to hold.
-    if (had_previous)
-      entries_[key] = std::move(previous);
+    if (added)
+      entries_.erase(slot);
     else
-      entries_.erase(key);
-    needs_rewrite_ = true;
+      std::swap(slot->second, entry);
   }
   return written;
 }
@@ -111,7 +130,14 @@
   std::lock_guard lock(mu_);
   if (!opened_) return Error{"journal not open"};
   auto found = entries_.find(Key{scope, id});
-  if (found == entries_.end() || found->second.seq > seq) return {};
+  if (found == entries_.end()) {
+    // An append that was reported as failed may still have left its whole
+    // record in the file, where the next Open would find it. Only a rewrite
+    // makes sure that the saved text does not come back.
+    if (needs_rewrite_) return CompactLocked();
+    return {};
+  }
+  if (found->second.seq > seq) return {};
   JournalEntry removed = std::move(found->second);
   entries_.erase(found);
   Status written = CompactLocked();
@@ -140,6 +166,8 @@
     return replaced;
   }
   needs_rewrite_ = false;
+  // The size of the whole file, texts still needed included: Append weighs
+  // those against it before it rewrites the file for its size.
   appended_bytes_ = all.size();
   return {};
 }
